Encoding a message reads the whole of it twice: once to find its size, and again to fill the buffer. Every attribute is visited two times and every string is measured two times, which is wasted work for each request sent and costs most on large listings. Please make ippEncode produce the wire form in a single traversal of the message. The bytes, the reported length and the null result for a message that cannot be encoded must stay as they are, and ippLength must keep returning the same sizes. A larger temporary buffer during encoding is acceptable.

Today ippEncode begins by calling ippLength, which runs put_message on a Sink<false> that only counts. It then allocates exactly that many bytes and runs put_message again on a Sink<true>. The template keeps both passes consistent, but each encoding follows every attribute and value pointer twice. For a listing that is larger than the processor caches, the second walk probably misses the cache about as often as the first.

Strings make the repetition worse. The string case of put_value calls strlen on the text, the language case calls it on the language and the text, and put_members calls it on each member name. None of these lengths is kept between the two passes, so each string is scanned twice by strlen before memcpy reads it a third time. Most of an IPP message is names and strings, so this is a large share of the work.

The only product of the first pass is the buffer size. If the writing sink can enlarge its own buffer, that pass is not needed for encoding. I therefore give Sink a size member and a room function, which makes sure that a given number of further bytes fits. When they do not fit, grow reallocates the buffer to at least double its size. The counting sink stays, because ippLength still needs it, and there room is constantly true.

One alternative is to keep both passes and remember the string lengths from the first one. That needs either an extra array in the order of the walk or new fields in the public value structure, and it still visits every attribute twice. Another is to check the space inside byte, u16, u32 and bytes. That touches fewer lines, but it puts a test before every small write and needs a failure flag that someone must check later. One check per item is cheaper, and the functions already return bool.

The check at the top of put_value covers the tag, the two length fields, the name and the longest value of fixed size, which is the 11 octets of a dateTime. That makes 16 bytes plus the name length. Values of fixed size then need no check of their own. The reservation is an upper bound and not a count: n still advances only by what is written, so a generous reservation never changes the output.

Values of variable length need a second check, and its arithmetic is easy to get wrong. In the string case the check runs before the value length is written, so it has to ask for 2 + len and not just len. The language case writes the total length, two inner lengths and both strings, so it asks for 6 + llen + tlen. The bytes case asks for 2 + len again, after the test for a negative length, so the cast to size_t is safe.

A collection needs one more check. Its zero length field falls under the reservation at the top of put_value, but the members written afterwards may use up any amount of space. The closing endCollection item takes 5 bytes, so I check for them after put_members returns. Each memberAttrName item has the same 5 bytes around its name, and put_members asks for those plus namelen before it writes anything.

In put_message the version, code and request id take 8 bytes, so one check precedes them. Inside the loop, a separator or a change of group may write one delimiter byte, and a check for one byte at the top of each iteration covers either case. The end-of-attributes tag gets its own check. That last one matters, because the preceding value can fill the buffer exactly.

For the starting size I use ippMemorySize, which is the memory taken by the message's arena, with a minimum of 256 bytes. Attribute records and value slots usually take more room than the tags and lengths that replace them on the wire, so growth should be rare. It is only a hint, though. Many values can share one long language string that is written out for each of them, and a caller that fills in a value from ippAddValue may point it at text outside the arena. Such messages depend on grow.

The price is a larger allocation while encoding runs. When memory is very tight, the first malloc could fail where a buffer of the exact size would have fitted. I accept this, because untouched pages of a big allocation normally cost nothing, and ippEncode is already documented to return null when memory runs out. At the end realloc trims the buffer to out.n bytes. If that fails, the untrimmed buffer is still valid and is returned with the correct length.

Failure now happens during writing instead of before the allocation. If put_message returns false, ippEncode frees out.buf and returns null. It frees the pointer held in the sink because grow may have moved the buffer, and a failed realloc leaves the old one allocated. *length is set to 0 at the start and receives out.n only on success. A null message used to be caught by ippLength returning 0, so ippEncode now needs its own test for it.

Take a request with a single integer attribute named limit in the operation group. Its wire form is 8 bytes of header, 1 group tag, 14 bytes for the item and 1 end tag, which is 24 bytes. At present the counting pass arrives at 24, malloc gets 24, and the second pass writes them. With the new code a single pass asks for 8, then 1, then 21, then 1 byte, writes the same 24 bytes, and trims the buffer to 24. The caller receives identical data and an identical length.

For growth, suppose the buffer has 256 bytes, 250 are used, and the next value is a text of 1000 characters in an attribute with an 8-character name. The first check asks for 24 bytes and finds 6, so the buffer doubles to 512. After the tag, the name length and the name, n is 261. The string check asks for 1002 bytes and finds 251, and since 1263 exceeds 1024 the buffer becomes 1263 bytes. The text then ends exactly at the end of the buffer, so the next check has to grow it again.

A test should compare the result of ippEncode with ippLength and decode it again for messages that outgrow the starting buffer. A textWithLanguage attribute with a long language and many values does that, but a nested collection added with ippAddCollection does not, because its copy takes more room in the arena than on the wire. An empty message should still give 9 bytes. A text of 32768 octets placed after valid attributes should give null and length 0, and running that case under a leak checker pins down the release of the partly filled buffer.

@@ -655,12 +655,39 @@
   return attr->value_tags ? attr->value_tags[i] : attr->value_tag;
 }
 
-// Output of the encoder.  With WRITE false it only counts, so the same code
-// measures the message and then writes it into a buffer of that size.
+// Tag, name length and value length of an item.
+static const size_t ITEM_HEADER_SIZE = 1 + 2 + 2;
+// The longest value of fixed size, a dateTime.
+static const size_t MAX_FIXED_VALUE = 11;
+// Smallest buffer the encoder starts with.
+static const size_t FIRST_OUTPUT_SIZE = 256;
+
+// Output of the encoder.  With WRITE false it only counts the bytes.  With
+// WRITE true it writes them into buf, a malloc'd buffer of size bytes that
+// grows as needed, so that encoding walks the message once.  The functions
+// that write do not check the space: room must have been asked for it.
 template <bool WRITE>
 struct Sink {
   unsigned char *buf;
   size_t n;
+  size_t size;
+
+  // Make sure that len more bytes fit; false when memory runs out.
+  bool room(size_t len)
+  {
+    return !WRITE || size - n >= len || grow(len);
+  }
+  // Enlarge buf to twice its size, or to n + len bytes if that is more.
+  bool grow(size_t len)
+  {
+    size_t want = size * 2 > n + len ? size * 2 : n + len;
+    unsigned char *bigger = (unsigned char *)realloc(buf, want);
+    if (!bigger)
+      return false;
+    buf = bigger;
+    size = want;
+    return true;
+  }
 
   void byte(unsigned v)
   {
@@ -699,11 +726,15 @@
 static bool put_members(Sink<WRITE> &s, const ipp_str *col, int depth);
 
 // Write one value item: tag, the name (empty for additional values and
-// collection members), the value.  False when the value cannot be encoded.
+// collection members), the value.  False when the value cannot be encoded or
+// memory runs out.
 template <bool WRITE>
 static bool put_value(Sink<WRITE> &s, ipp_tag_t tag, const char *name, size_t namelen,
                       const ipp_value_t *v, int depth)
 {
+  // Enough for every value of fixed size; the others ask for more below.
+  if (!s.room(ITEM_HEADER_SIZE + namelen + MAX_FIXED_VALUE))
+    return false;
   s.byte(tag);
   s.u16((unsigned)namelen);
   s.bytes(name, namelen);
@@ -733,7 +764,7 @@
       return true;
     case IPP_KIND_STRING: {
       size_t len = v->string.text ? strlen(v->string.text) : 0;
-      if (len > IPP_MAX_LENGTH)
+      if (len > IPP_MAX_LENGTH || !s.room(2 + len))
         return false;
       s.u16((unsigned)len);
       s.bytes(v->string.text, len);
@@ -742,7 +773,8 @@
     case IPP_KIND_LANG: {
       size_t llen = v->string.language ? strlen(v->string.language) : 0;
       size_t tlen = v->string.text ? strlen(v->string.text) : 0;
-      if (llen > IPP_MAX_LENGTH || tlen > IPP_MAX_LENGTH || 4 + llen + tlen > IPP_MAX_LENGTH)
+      if (llen > IPP_MAX_LENGTH || tlen > IPP_MAX_LENGTH || 4 + llen + tlen > IPP_MAX_LENGTH ||
+          !s.room(6 + llen + tlen))
         return false;
       s.u16((unsigned)(4 + llen + tlen));
       s.u16((unsigned)llen);
@@ -754,7 +786,7 @@
     case IPP_KIND_BYTES: {
       int len = v->unknown.length;
       if (len < 0 || len > IPP_MAX_LENGTH || (len > 0 && !v->unknown.data) ||
-          (tag == IPP_TAG_EXTENSION && len < 4))
+          (tag == IPP_TAG_EXTENSION && len < 4) || !s.room(2 + (size_t)len))
         return false;
       s.u16((unsigned)len);
       s.bytes(v->unknown.data, (size_t)len);
@@ -762,7 +794,8 @@
     }
     case IPP_KIND_COLLECTION:
       s.u16(0);
-      if (!v->collection || depth >= IPP_MAX_DEPTH || !put_members(s, v->collection, depth + 1))
+      if (!v->collection || depth >= IPP_MAX_DEPTH ||
+          !put_members(s, v->collection, depth + 1) || !s.room(ITEM_HEADER_SIZE))
         return false;
       s.byte(IPP_TAG_END_COLLECTION);
       s.u16(0);
@@ -782,6 +815,8 @@
       continue;
     size_t namelen = strlen(a->name);
     if (namelen == 0 || namelen > IPP_MAX_LENGTH || a->num_values < 1)
+      return false;
+    if (!s.room(ITEM_HEADER_SIZE + namelen))
       return false;
     s.byte(IPP_TAG_MEMBERNAME);
     s.u16(0);
@@ -794,18 +829,25 @@
   return true;
 }
 
-// Write the whole message; false when some attribute cannot be encoded.
+// Write the whole message; false when some attribute cannot be encoded or
+// memory runs out.
 // A group tag is written whenever the group changes; a separator writes its
 // delimiter, or (value_tag IPP_TAG_ZERO) makes the next attribute write its
 // group tag even when the group is the same.
 template <bool WRITE>
 static bool put_message(Sink<WRITE> &s, const ipp_str *ipp)
 {
+  // Version, operation or status code, request id.
+  if (!s.room(2 + 2 + 4))
+    return false;
   s.bytes(ipp->version, 2);
   s.u16((unsigned)ipp->operation_id & 0xFFFF);
   s.u32(ipp->request_id);
   int group = IPP_TAG_ZERO;
   for (const ipp_attribute_t *a = ipp->attrs; a; a = a->next) {
+    // For the delimiter of a separator or of a new group.
+    if (!s.room(1))
+      return false;
     if (!a->name) {
       group = valid_group(a->value_tag) ? a->value_tag : IPP_TAG_ZERO;
       if (group != IPP_TAG_ZERO)
@@ -828,6 +870,8 @@
       if (!put_value(s, ippValueTag(a, i), i ? "" : a->name, i ? 0 : namelen, &a->values[i], 0))
         return false;
   }
+  if (!s.room(1))
+    return false;
   s.byte(IPP_TAG_END);
   return true;
 }
@@ -837,27 +881,38 @@
 {
   if (!ipp)
     return 0;
-  Sink<false> count = {nullptr, 0};
+  Sink<false> count = {nullptr, 0, 0};
   return put_message(count, ipp) ? count.n : 0;
 }
 
-// The wire form in one malloc'd buffer of ippLength bytes (the caller frees
-// it), or null with *length 0 when the message cannot be encoded.
+// The wire form in one malloc'd buffer of *length bytes (the caller frees
+// it), or null with *length 0 when the message cannot be encoded or memory
+// runs out.
 unsigned char *ippEncode(const ipp_str *ipp, size_t *length)
 {
-  size_t size = ippLength(ipp);
   if (length)
     *length = 0;
-  if (size == 0)
-    return nullptr;
-  unsigned char *buf = (unsigned char *)malloc(size);
-  if (!buf)
-    return nullptr;
-  Sink<true> out = {buf, 0};
-  put_message(out, ipp);
+  if (!ipp)
+    return nullptr;
+  // The attributes usually take more memory than their wire form, so a
+  // buffer of that size seldom has to grow.
+  size_t size = ippMemorySize(ipp);
+  if (size < FIRST_OUTPUT_SIZE)
+    size = FIRST_OUTPUT_SIZE;
+  Sink<true> out = {(unsigned char *)malloc(size), 0, size};
+  if (!out.buf)
+    return nullptr;
+  if (!put_message(out, ipp)) {
+    free(out.buf);
+    return nullptr;
+  }
+  // Give back the unused end; when that fails the larger buffer will do.
+  unsigned char *exact = (unsigned char *)realloc(out.buf, out.n);
+  if (exact)
+    out.buf = exact;
   if (length)
-    *length = size;
-  return buf;
+    *length = out.n;
+  return out.buf;
 }
 
 typedef struct name_entry_s {
